A request's ExpectContinue is set only when the first Expect line holds nothing but "100-continue". Expect is a comma-separated list and may be sent on several lines, so an HTTP/1.1 client that adds another expectation isn't recognised as waiting, and may hold its body back. Recognise 100-continue as any member of that list, on any Expect line. HTTP/1.0 requests stay exempt.

`CheckFraming` sets `head_.ExpectContinue` by comparing the whole value of `msg[http::field::expect]` with "100-continue" through `strcasecmp`. That makes two assumptions: that the header holds a single expectation, and that it comes on a single line, because Beast's subscript operator returns only the first field of a given name. HTTP defines Expect as a comma-separated list, and a list header may be spread over several lines. A client that uses either freedom to put another expectation on the first Expect line gets false here. The server sends a client its go-ahead probably on the strength of this flag, so such a client may sit waiting before it sends the body.

Two inputs show it. With "Expect: 100-continue, x-audit=on" on HTTP/1.1, the present comparison sees the string "100-continue, x-audit=on", which differs from "100-continue", so the flag is false. With "Expect: x-audit=on" followed by a second line "Expect: 100-continue", only "x-audit=on" is compared, and the flag is false again. Under the new lines both give true: the first because the list is split at the comma and its first member matches, the second because the loop visits both lines. A plain "Expect: 100-Continue" gives true before and after, since the comparison still ignores case.

I put the list walk in a small helper in the anonymous namespace, so the header needs no new declaration. A substring search for "100-continue" would be shorter, but it would also accept "x-100-continue" or "100-continue-later". Splitting at commas and comparing trimmed members for equal length and equal letters avoids that. An expectation may carry a quoted string as its value, and a comma inside quotes separates nothing, so the helper tracks quotes and skips the character after a backslash within them. Thus note="a, 100-continue, b" stays one member and does not match. If a quote is never closed, the rest of the line belongs to that member, which cannot match either. Empty members, as in ",100-continue", fail the length check and do no harm.

I keep the version condition, so an HTTP/1.0 request never sets the flag, whatever its Expect lines say. I also don't refuse unknown expectations. Answering them with an error would be a different policy, and callers that accept such requests today should go on accepting them. The change a caller notices is that `ExpectContinue` is true for more HTTP/1.1 requests; `Headers` still receives every field as it was sent.

Tests should pin down the list form with 100-continue first and last, the form with two Expect lines, mixed case, and blanks around the comma, all giving true on HTTP/1.1. On the negative side they should cover a longer token such as "100-continue-later", the quoted value above, a request without any Expect line, and the list form on HTTP/1.0, all giving false.

@@ -26,6 +26,30 @@
 // Unconsumed input the body phase may hold while a chunk header or trailer
 // is incomplete; the parser takes everything else as it comes.
 constexpr size_t kMaxPendingBodyInput = 64 * 1024;
+
+// Whether the value of an Expect line, a comma-separated list, has the member 100-continue (in any
+// letter case). A comma inside a quoted string separates nothing.
+bool ListsContinue(std::string_view value) {
+  constexpr std::string_view kContinue = "100-continue";
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && (quoted || value[i] != ',')) {
+      if (value[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character is no closing quote
+      }
+      continue;
+    }
+    std::string_view member = base::TrimSpace(value.substr(start, i - start));
+    if (member.size() == kContinue.size() && strncasecmp(member.data(), kContinue.data(), kContinue.size()) == 0) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,8 +134,14 @@
   head_.Headers.clear();
   for (const auto& f : msg) head_.Headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   head_.KeepAlive = parser_->Beast.keep_alive();
-  head_.ExpectContinue =
-      msg.version() >= 11 && strcasecmp(std::string(msg[http::field::expect]).c_str(), "100-continue") == 0;
+  head_.ExpectContinue = false;
+  if (msg.version() >= 11) {
+    // Several Expect lines count as one list.
+    for (const auto& f : msg) {
+      if (f.name() != http::field::expect) continue;
+      if (ListsContinue(std::string_view(f.value().data(), f.value().size()))) head_.ExpectContinue = true;
+    }
+  }
   return Status::Done;
 }
 
